The field conditions for puzzle tiles, locks and freezes ignore the amount given in the condition. An event meant for a level with four double tiles already fires at the first one, so a hint or tutorial cannot wait for a field that is really crowded. These conditions, single and double kinds alike, should pass only when at least the given number of such pieces is left. A condition whose amount is 0 or 1 must behave exactly as it does today. An existing event with a larger amount will start to wait for that many pieces. Conditions about balls keep ignoring the amount.

PredicatesFieldAppears decides the conditions about what lies on the field. For puzzle tiles and locks it works out how many cells and how many layers are left, then compares the two numbers to say whether any single or any double piece exists. For freezes it asks whether freezes_left is above 0. In none of these cases does it read event.condition.amount, so an amount written into such a condition has no effect and gives no sign of being ignored.

Two inputs show this. Take 5 puzzle cells left with 8 layers, and an IF_GAME_DOUBLE_PUZZLE_TILE_APPEAR condition with an amount of 4. The present test is puzzle_cells_left > 0 && puzzle_layers_left > puzzle_cells_left, which is 8 > 5, so the condition passes although only 3 double tiles can be there. Likewise, an IF_GAME_FREEZE_APPEAR condition with an amount of 6 passes on a field with 2 freezes, because 2 > 0 is all that it checks.

The numbers needed for a real answer are already at hand. If a piece has one or two layers, which the existing comment states for tiles, every layer beyond one per cell belongs to a double. The doubles are therefore the layers minus the cells, and the singles are the remaining cells. For 5 cells and 8 layers that gives 3 doubles and 2 singles. No walk over the field is needed, and the statistics do not have to carry anything new.

I want that split in one helper instead of in four separate formulas. Tiles and locked chips follow the same arithmetic, and a single condition and a double condition on the same field should agree about how the cells divide. PredicatesSplitPieces returns both numbers in a small struct, and the switch then only chooses which of them a condition type is about.

The alternative suggested by the present code is to keep the comparisons and add the amount to each one, for example layers left at least cells left plus amount. That works for doubles, but the single rule becomes a comparison against twice the cells minus the amount, which is hard to read and easy to get wrong by one. Counting the pieces first lets all five types share one comparison against the amount.

An amount that is not given needs care. UserEventCondition starts amount at 0, and a plain left >= amount would then pass on an empty field, where today's rules answer false. PredicatesEnoughLeft therefore raises the requirement to at least 1 with std::max. An amount of 0 and an amount of 1 both mean that one piece is enough, and a negative amount is treated in the same way.

With that floor, the old answers hold exactly for amounts up to 1. At least one double means that the layers exceed the cells, which is the old double rule. At least one single means that the doubles do not take up all the cells, so the layers are below twice the cells, which is the old single rule. For freezes, at least one is the same as above 0. With no cells left, the split gives 0 for both kinds, and both rules fail as before.

The new behaviour for the earlier inputs follows directly. The 5 cells with 8 layers pass a double condition with an amount of 3 and fail one with an amount of 4. The same field passes a single condition with an amount of 2 and fails one with 3. The field with 2 freezes fails an amount of 6 and still passes when no amount is given.

I also clamp the doubles to the range from 0 to the cells left. The cell and layer counters are separate fields, so nothing in this arithmetic guarantees that they always fit one or two layers a cell. Without the clamp, 5 cells with 12 layers would count as 7 doubles and -2 singles, and 5 cells with 4 layers would count as 6 singles. With the clamp they are 5 doubles and 5 singles respectively, so an amount larger than the number of cells can't be met by inconsistent counts. std::clamp needs the algorithm header and C++17, and the code base already uses nested namespace definitions from that standard.

The time of the test matters more once an amount is involved. Lock and freeze conditions are tested at level start only, so their amount is compared with what the level begins with. The tile conditions also run on the field's statistics during the level. The number of single tiles can rise there: 4 cells with 8 layers hold no single, and once one layer is gone the 7 layers make 3 doubles and 1 single. A single-tile amount can therefore be reached in the middle of a level, which is reasonable for a condition about what is on the field now. I leave the moments of testing alone and describe the consequence in the comments.

The ball conditions stay outside this. IF_GAME_BALL_APPEAR searches the level's _chip_kinds for the condition's id, and that list says which types a level uses, not how many chips of each there are. IF_GAME_PRIZE_BALL_APPEAR looks in now_chip_types, a std::set that holds each type once. Reading an amount as a number of balls would need data that neither of them has, so I say in both places that the amount plays no part.

The visible risk lies in events that already carry an amount above 1 on a tile, lock or freeze condition. Today they fire at the first piece, and afterwards they wait for the full number. That is what such an amount says, but the event file still has to be checked for these conditions, since an amount placed there by accident would now delay its hint or keep it from appearing.

Nothing is stored for any of this. The field rules take the event as const and compute their answer from the statistics at each call, so they leave no progress behind in a player's file. Running a field condition twice for one report gives the same answer twice, unlike the conditions that count.

A test should pin down the boundaries. For 5 cells with 8 layers, doubles pass at 3 and fail at 4, and singles pass at 2 and fail at 3, once with tile counters and once with lock counters. Freezes need one case exactly at the amount and one just below it. An amount of 0 on an empty field must fail, and on a field with one piece it must pass. One more case should raise n_puzzles_broke by 1 on 4 double tiles and see a single-tile condition turn true in FieldStatisticsPredicate. Finally, a ball condition with a large amount should still pass when its type is listed.

@@ -3,12 +3,15 @@
  * condition's type, update the progress kept in the event itself (if_counter, if_times,
  * if_condition) where the type needs it, and answer whether the goal is reached. The helpers at
  * the top hold the counting, series, time window and field rules that several predicates share.
+ * For tiles, locks and freezes the field rules read the condition's amount as the smallest number
+ * of pieces that must be left on the field; a condition without an amount asks for one piece.
  * Level start clears the per-level progress, so it has to run before the other reports of that
  * level. Because progress is written during the check, running a counting predicate twice for one
  * report counts it twice.
  */
 #include "user/user_event_predicates.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -63,28 +66,54 @@
   return static_cast<int>(times.size()) >= event.condition.amount;
 }
 
+// What is left of one layered kind, puzzle tiles or locked chips, told apart by the layers.
+struct PredicatesPiecesLeft {
+  int singles = 0;
+  int doubles = 0;
+};
+
+// Splits the cells left into singles and doubles by arithmetic, without looking at the field. A
+// piece has one or two layers, so each layer beyond one a cell makes one of the pieces a double.
+PredicatesPiecesLeft PredicatesSplitPieces(int cells_left, int layers_left) {
+  PredicatesPiecesLeft pieces;
+  if (cells_left <= 0) return pieces;
+  // 5 cells with 8 layers are 3 doubles and 2 singles; 5 cells with 10 layers are all doubles. The
+  // clamp keeps both numbers between 0 and the cells left even if the counts don't fit together:
+  // 5 cells with 12 layers are 5 doubles, not 7.
+  pieces.doubles = std::clamp(layers_left - cells_left, 0, cells_left);
+  pieces.singles = cells_left - pieces.doubles;
+  return pieces;
+}
+
+// Whether as many pieces are left as the condition asks for.
+bool PredicatesEnoughLeft(const UserEventCondition& condition, int left) {
+  // A condition that gives no amount has 0 there. It asks for one piece, since comparing with the
+  // 0 itself would pass on a field that has none.
+  return left >= std::max(condition.amount, 1);
+}
+
 // The rules that a level's first statistics and the running ones share.
 bool PredicatesFieldAppears(const UserEventData& event, const LevelPlayStatistics& statistics) {
   const PuzzleStatistics& puzzles = statistics.puzzle_statistics;
   const LockStatistics& locks = statistics.lock_statistics;
-  // What is left is the total minus the broken part, once for cells and once for layers; comparing
-  // the two tells single from double tiles without looking at the field.
-  const int puzzle_cells_left = puzzles.n_puzzle_cells - puzzles.n_puzzle_cells_broke;
-  const int puzzle_layers_left = puzzles.n_puzzles - puzzles.n_puzzles_broke;
-  const int locked_chips_left = locks.n_locked_chips - locks.n_locked_chips_broke;
-  const int lock_layers_left = locks.n_locks - locks.n_locks_broke;
+  // What is left is the total minus the broken part, once for cells and once for layers.
+  const PredicatesPiecesLeft tiles = PredicatesSplitPieces(puzzles.n_puzzle_cells - puzzles.n_puzzle_cells_broke,
+                                                           puzzles.n_puzzles - puzzles.n_puzzles_broke);
+  const PredicatesPiecesLeft locked_chips = PredicatesSplitPieces(locks.n_locked_chips - locks.n_locked_chips_broke,
+                                                                  locks.n_locks - locks.n_locks_broke);
   const int freezes_left = locks.n_freezes - locks.n_freezes_broke;
   switch (event.condition.type) {
     case IF_GAME_PUZZLE_TILE_APPEAR:
-      // With one or two layers a cell, fewer than twice as many layers as cells means that at
-      // least one single tile is left. For 5 cells, 8 layers pass (8 < 10) and 10 layers, all
-      // doubles, do not.
-      return puzzle_cells_left > 0 && puzzle_layers_left < 2 * puzzle_cells_left;
+      // A double that loses one layer becomes a single, so this number can also grow during the
+      // level: 4 cells with 8 layers have no single, and with 7 layers they have one.
+      return PredicatesEnoughLeft(event.condition, tiles.singles);
     case IF_GAME_DOUBLE_PUZZLE_TILE_APPEAR:
-      // More layers than cells means at least one double tile. 5 cells with 8 layers satisfy both
-      // this rule and the single one, since the two kinds can be mixed.
-      return puzzle_cells_left > 0 && puzzle_layers_left > puzzle_cells_left;
+      // The two kinds can be mixed, so one field may satisfy both rules: 5 cells with 8 layers
+      // pass an amount of up to 3 here and of up to 2 for the singles.
+      return PredicatesEnoughLeft(event.condition, tiles.doubles);
     case IF_GAME_BALL_APPEAR: {
+      // The level lists the chip types it uses, not how many chips of each there are, so the
+      // amount plays no part here.
       const CLevelDepot* level = GetLevelDepot();
       if (!level) return false;
       for (const ChipDesc& chip : level->_chip_kinds) {
@@ -93,13 +122,15 @@
       return false;
     }
     case IF_GAME_LOCK_APPEAR:
-      // The same arithmetic as for puzzle tiles, with chips in place of cells: 3 locked chips with
-      // 6 layers are all double, so only the double rule passes.
-      return locked_chips_left > 0 && lock_layers_left < 2 * locked_chips_left;
+      // The same split as for puzzle tiles, with locked chips in place of cells: 3 locked chips
+      // with 6 layers are all double, so this rule fails and the double one passes an amount of
+      // up to 3.
+      return PredicatesEnoughLeft(event.condition, locked_chips.singles);
     case IF_GAME_DOUBLE_LOCK_APPEAR:
-      return locked_chips_left > 0 && lock_layers_left > locked_chips_left;
+      return PredicatesEnoughLeft(event.condition, locked_chips.doubles);
     case IF_GAME_FREEZE_APPEAR:
-      return freezes_left > 0;
+      // Freezes have one count only, so there is nothing to split.
+      return PredicatesEnoughLeft(event.condition, freezes_left);
     default:
       return false;
   }
@@ -116,7 +147,8 @@
 
 // Mostly a reset: the types that keep per-level progress are cleared and answer false, so a level
 // start can't fire them. Only the field types are really tested here, against the fresh level's
-// statistics.
+// statistics, so an amount of tiles, locks or freezes is compared with what the level begins
+// with.
 bool LevelStartPredicate::operator()(UserEventData& event) const {
   switch (event.condition.type) {
     case IF_PLAYER_MAKE_MATCH_SERIES:
@@ -249,14 +281,17 @@
     case IF_GAME_DOUBLE_PUZZLE_TILE_APPEAR:
     case IF_GAME_BALL_APPEAR:
       // Lock and freeze types are not among these cases, so of the field rules they are tested at
-      // level start only.
+      // level start only. The tiles are counted afresh at each report, so an amount of single
+      // tiles that the level did not begin with can still be reached while doubles are broken.
       return PredicatesFieldAppears(event, statistics);
     case IF_GAME_PUZZLE_BALL_APPEAR: {
       const CChipsDepot* chips = GetChipsDepot();
       return chips && locks.now_chip_types.count(chips->GetPuzzleBallType()) != 0;
     }
     case IF_GAME_PRIZE_BALL_APPEAR:
-      // The condition's id is looked up among the chip types now on the field.
+      // The condition's id is looked up among the chip types now on the field. The set holds a
+      // type once however many such chips there are, so the amount plays no part, neither here
+      // nor for the puzzle ball above.
       return locks.now_chip_types.count(condition.id) != 0;
     default:
       return false;
